Mistakes in an item grid's settings are hard to trace. A list that is too short for the categories or slots, a voice count below one, or a scene node that is not a sprite passes silently during setup. A landed opacity above 255 wraps to an unrelated value. Showing a category or page that does not exist just leaves the panel empty, and a refused choice logs the same line whether the item or the target is missing. Log each of these with the setting, path or number at fault, and treat opacities above 255 as fully opaque. Valid settings should log nothing new.

The grid is driven entirely by an ItemGridSettings that each level fills in by hand, and its parallel lists have to agree with its counts. The helper at is lenient about this: an index outside the vector gives a fallback. That suits landedOpacity, where a missing entry means that the opacity stays as it is. It suits gridCategoryFolders, targets and gridSlotPositions much less, because there the fallback is an empty folder, a null target or the point (0, 0), and none of these is a sensible choice.

Take four categories and a targets list with three paths. Under the present lines gridTargets gets three entries and setup says nothing. Category 3 then has a null target, and the first sign of trouble is a line from updateTexture after a player taps one of its items: "item grid: nothing to put", the picture path, and "on". That line gives neither the category nor the setting. With my change, gridTasks logs "item grid: targets covers 3 of 4 categories; choices in the others put nothing on" before it looks up any node.

The slot positions fail in a more confusing way. When gridSlotPositions holds two points and a page has three items, the third item is placed at the fallback pv::Vec2{}, so it sits at the panel's origin. That looks like an art or layout mistake. An empty gridSlotPositions is different, since it means that the items come from the scene file. The check for this list therefore runs only when the list has entries, and otherwise every grid built from scene cells would be accused of a fault that it does not have.

I put these checks in one function, checkSettings, which runs right after the settings are stored. The alternative is to make at log whenever it falls back, but at cannot tell an optional list from a required one. It would complain about an empty landedOpacity, which is the default and perfectly valid, and it would repeat itself for each loop that reads the same missing folder. Checking the lengths once gives one line per faulty list.

Lists that are longer than needed are not reported. The extra entries are harmless to the categories in use, and a level may well keep a longer list on purpose. The comparison is therefore entries < count, so four entries for four categories pass silently and so do five. The reported counts come from the vector and from the settings themselves, so the line can be compared directly with the level's declaration.

voiceCount is a smaller case of the same kind. The landing code takes the random number modulo std::max(1, grid_.voiceCount), so a count of 0 does not divide by zero, but it always picks voice 0. That protection is right and I leave it in place. I only add a line at setup when voiceFolder is set and the count is below 1, because without a folder no voice is played and the count does not matter.

The opacity is the one place where the result itself is wrong. The present comment says that entries must stay within 0 to 255 to survive the cast, but nothing enforces this. An entry of 300 goes through static_cast<uint8_t> and becomes 44, so the part turns almost transparent when the level clearly wanted it strong. I cap the value with std::min at kOpaque, which is 255, so 300 now gives 255. An entry of 200 still gives 200, 0 still makes the part transparent, and a negative entry still leaves the opacity alone.

Capping silently would hide the mistake, so checkSettings also names each entry over the limit, for example "item grid: landedOpacity[1] is 300; 255 is used". Refusing the value and leaving the opacity untouched would be another option. However, a number above the maximum most plausibly means fully opaque, and the cap follows that reading. Both places use the same constant, so the message and the behaviour cannot drift apart.

The node lookups have a different gap. LevelFrame's node() already reports a path that it does not find, with a log line and a missing event. What is lost today is a node that exists but is not a pv::Sprite: the dynamic_cast gives null and nobody hears about it. The helper asSprite covers exactly that case. It logs only when the found node is non-null and the cast fails, so a missing path does not produce a second, contradictory message.

The helper serves both the targets and the cells read from the scene file, with a role of "a target" or "an item" in the text. It returns the same pointer that the cast returns now, null included, so gridTargets and the item slots keep their contents. One consequence is that a bad cell is reported once for each category, because the loop looks the same panel path up again for each of them. I accept that, since each lookup really does leave a slot empty.

gridFun needs its own check because currentCategory and currentPage are public and can change after setup. If currentCategory is 7 in a grid of four, no item matches the comparison in the loop, so every item is hidden and nothing explains the empty panel. With the change, the log says "item grid: no category 7 among 4; no item is shown". A bad page in a valid category gets its own wording, and the page vector is only read once the category index is known to be valid. I do not correct the numbers, because picking another category would put the wrong items on screen.

In updateTexture the two failures share one message that fits only one of them. A null target really means that there is nothing to put the picture on, whereas a null item means that there is no place to fly from. I split them and add the category to both lines. The item line also uses the number argument, which the function receives today but leaves unnamed. Both cases still return before the flies check, so nothing lands that would have been refused before. When both pointers are null, only the target is reported, since no choice in that category can work until it is fixed.

I keep pv::log for all of this instead of pv::warn. These are mistakes for whoever writes the level, the existing message already goes through pv::log, and the trace records every line in any case. None of the new checks throws or stops the setup, so a level with one bad entry keeps its other categories working. GamePlaySceneDressUp and GamePlaySceneMakeUp both call gridTasks; their settings are probably consistent, but it is worth running both levels once to confirm that no new line appears.

A test should build a grid with three targets for four categories and expect exactly one line about targets, then repeat it with matching lists and expect none. It should land a picture with an opacity of 300 and find 255, with 0 and -1 as the neighbouring cases. It should also point a target at a plain node, set currentCategory out of range before gridFun, and call updateTexture with a null item and then with a null target, checking that the two messages differ.

@@ -19,11 +19,51 @@
 
 namespace {
 
+constexpr int kOpaque = 255;
+
+template <class T>
+bool has(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
 // Lets a per-category list be shorter than the category count: an index outside the vector gives
 // the fallback. With landedOpacity left empty, category 2 reads -1 and the opacity stays.
 template <class T>
 T at(const std::vector<T>& v, int i, T fallback) {
-  return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : fallback;
+  return has(v, i) ? v[i] : fallback;
+}
+
+// Names a list that is too short for what it must cover. Entries beyond the count do no harm and
+// are not reported.
+template <class T>
+void checkCovers(const char* list, const std::vector<T>& v, int count, const char* what, const char* effect) {
+  const int entries = static_cast<int>(v.size());
+  if (entries < count) pv::log("item grid: %s covers %d of %d %s; %s", list, entries, count, what, effect);
+}
+
+// Reports settings that do not fit together. The grid is built all the same, so that one bad entry
+// does not take the other categories with it.
+void checkSettings(const ItemGridSettings& s) {
+  checkCovers("gridCategoryFolders", s.gridCategoryFolders, s.gridCategoryCount, "categories",
+              "the others have no folder for their pictures");
+  checkCovers("targets", s.targets, s.gridCategoryCount, "categories", "choices in the others put nothing on");
+  // No positions at all is no fault: the items then come from the scene file.
+  if (!s.gridSlotPositions.empty())
+    checkCovers("gridSlotPositions", s.gridSlotPositions, s.gridItemsPerPage, "slots",
+                "the others lie at the panel's origin");
+  for (int c = 0; c < static_cast<int>(s.landedOpacity.size()); ++c)
+    if (s.landedOpacity[c] > kOpaque)
+      pv::log("item grid: landedOpacity[%d] is %d; %d is used", c, s.landedOpacity[c], kOpaque);
+  if (!s.voiceFolder.empty() && s.voiceCount < 1)
+    pv::log("item grid: voiceCount is %d; only voice 0 of %s is played", s.voiceCount, s.voiceFolder.c_str());
+}
+
+// The looked-up node as a sprite. node() has already reported a path it did not find, so only a
+// node of another kind is named here.
+pv::Sprite* asSprite(pv::Node* found, const std::string& path, const char* role) {
+  pv::Sprite* sprite = dynamic_cast<pv::Sprite*>(found);
+  if (found && !sprite) pv::log("item grid: %s is not a sprite, so it cannot be %s", path.c_str(), role);
+  return sprite;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 
 void ItemGridLevel::gridTasks(const ItemGridSettings& settings) {
   grid_ = settings;
+  // Before any lookup, so that the cause stands in the log ahead of what follows from it.
+  checkSettings(settings);
   auto particle = [this](const char* file) {
     pv::ParticleSystem* p = pv::ParticleSystem::create(file);
     p->setPosition(480, 320);
@@ -69,7 +111,7 @@
                                   ? nullptr
                                   : node(settings.buttonPrefix + std::to_string(settings.gridFirstButton + c)));
   gridTargets.clear();
-  for (const std::string& path : settings.targets) gridTargets.push_back(dynamic_cast<pv::Sprite*>(node(path)));
+  for (const std::string& path : settings.targets) gridTargets.push_back(asSprite(node(path), path, "a target"));
 
   const bool fromScene = settings.gridSlotPositions.empty();
   // Sized in full and filled with null before the panel is checked, so the row loops below can
@@ -86,7 +128,8 @@
         const int n = p * settings.gridItemsPerPage + k;
         pv::Sprite* item = nullptr;
         if (fromScene) {
-          item = dynamic_cast<pv::Sprite*>(node(settings.panel + "/" + std::to_string(n)));
+          const std::string cell = settings.panel + "/" + std::to_string(n);
+          item = asSprite(node(cell), cell, "an item");
         } else {
           item = pv::Sprite::create(folder + "small/" + std::to_string(n) + ".png");
           item->setPosition(at(settings.gridSlotPositions, k, pv::Vec2{}));
@@ -148,6 +191,14 @@
 }
 
 void ItemGridLevel::gridFun() {
+  // Both numbers are public, so a level can set a page the grid does not have. The panel then
+  // stays empty; another page in its place would offer the wrong items.
+  if (!has(gridItems, currentCategory))
+    pv::log("item grid: no category %d among %d; no item is shown", currentCategory,
+            static_cast<int>(gridItems.size()));
+  else if (!has(gridItems[currentCategory], currentPage))
+    pv::log("item grid: no page %d among the %d of category %d; no item is shown", currentPage,
+            static_cast<int>(gridItems[currentCategory].size()), currentCategory);
   for (int c = 0; c < static_cast<int>(gridItems.size()); ++c)
     for (int p = 0; p < static_cast<int>(gridItems[c].size()); ++p)
       for (pv::Sprite* item : gridItems[c][p])
@@ -181,9 +232,15 @@
   gridFun();
 }
 
-void ItemGridLevel::updateTexture(int category, const std::string& path, pv::Sprite* item, pv::Sprite* target, int) {
-  if (!item || !target) {
-    pv::log("item grid: nothing to put %s on", path.c_str());
+void ItemGridLevel::updateTexture(int category, const std::string& path, pv::Sprite* item, pv::Sprite* target,
+                                  int number) {
+  // The target comes first: without it no choice of the category can work, whatever the item.
+  if (!target) {
+    pv::log("item grid: nothing to put %s on, as category %d has no target sprite", path.c_str(), category);
+    return;
+  }
+  if (!item) {
+    pv::log("item grid: cannot use %s, as item %d of category %d is missing", path.c_str(), number, category);
     return;
   }
   if (!grid_.flies) {
@@ -238,8 +295,10 @@
   target->setVisible(true);
   changeTexture(target, path);
   // A negative or missing entry leaves the opacity alone, while 0 is a real value and makes the
-  // part transparent. Entries must stay within 0 to 255 to survive the cast.
-  if (int o = at(grid_.landedOpacity, category, -1); o >= 0) target->setOpacity(static_cast<uint8_t>(o));
+  // part transparent. Entries above 255 count as 255, since the cast alone would turn 300 into 44;
+  // checkSettings has named them.
+  if (int o = at(grid_.landedOpacity, category, -1); o >= 0)
+    target->setOpacity(static_cast<uint8_t>(std::min(o, kOpaque)));
   run(reaction(category));
 }
 
